The benchmarks time whole files: the save, the writer, and the plain loop beside each. None of them shows what turning recorded rows into text costs by itself, or what leaving out repeated positions adds or saves. Please add a measurement of the row formatting alone, with and without the repeats left out, which also reports how many rows come out, so that a slowdown can be traced.

Four benchmarks are registered today: BM_RecordingSave, BM_PlainToCharsWriteFsync, BM_DataFileWriter and BM_PlainFprintfLoop. Each of them ends in a file, so a slower result can come from the formatting, from the duplicate removal or from the disk. AppendRecordingRows is the function that turns TempFileRecord rows into text, and its last parameter, dropRepeats, leaves out a row whose written position does not advance. Nothing registered here compares the two settings of that parameter on the same rows.

I want one new benchmark, BM_AppendRows, with an argument that selects dropRepeats. One function with two arguments keeps the input and the loop identical, so the flag is the only difference between the two results. Switching the flag on in BM_DataFileWriter instead would change what its existing figures mean, and the file write would still be part of the time.

The input has to contain repeats, otherwise the flag has almost nothing to do. I copy Rows() and set both position and values[2] to (i - i / 10) * 0.01, the pattern that the comment on the recorded samples describes: every tenth position is recorded twice. Rows 9 and 10 then both stand at 0.09. With argument 0 both are written; with argument 1 row 10 is left out. Rows 999 and 1000 both stand at 9.00, but row 1000 should stay in either case if it carries a fraction number and a volume, because the removal keeps such rows. Rows() probably marks every thousandth row that way, which I still have to check against its definition.

The copy is a local vector made before the timed loop, so its cost is not measured and its memory is released before other benchmarks run. The text buffer is also created once, reserved and then cleared in each iteration, which keeps repeated allocation out of the time. The difference between the two arguments is a net figure: the removal has to compare positions, but it also leaves fewer rows in the text. The comment should say so, because argument 1 may well turn out faster. The rows/s counter uses the rows handed in for both arguments, so the two rates share one base.

A benchmark has no assertion, so I report rows_written, counted from the line ends of the last text. Argument 0 should give 1000000. For argument 1, 99999 rows repeat the position before them, and 999 of those fall on a multiple of 1000; if these are kept for their fraction cells, 99000 rows disappear and the counter reads 901000. A reading of 1000000 there would mean that the removal did not happen and that the timing is worthless. The new registration uses the same unit and MinTime(2.0) as the two benchmarks directly above it, and the existing four registrations keep their settings.

@@ -96,6 +96,33 @@
     state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
                                                   benchmark::Counter::kIsRate);
     platform::RemoveFolderTree(path.substr(0, path.find_last_of('/')));
+}
+
+// The rows alone, formatted into memory with no file behind them, from a run
+// whose every tenth position is recorded twice. Argument 0 writes all rows,
+// argument 1 leaves the repeats out. The difference is the net cost of the
+// duplicate removal: it compares positions, but fewer rows come out
+// (rows_written). rows/s counts the rows handed in, for both arguments.
+void BM_AppendRows(benchmark::State& state) {
+    const bool dropRepeats = state.range(0) != 0;
+    std::vector<TempFileRecord> rows = Rows();
+    for (int i = 0; i < kRows; ++i) {
+        TempFileRecord& r = rows[static_cast<size_t>(i)];
+        r.position = r.values[2] = (i - i / 10) * 0.01;
+    }
+    std::string text;
+    text.reserve(static_cast<size_t>(kRows) * 48);
+    for (auto _ : state) {
+        text.clear();
+        AppendRecordingRows(text, rows, kLayout, 0.0, false, dropRepeats);
+        benchmark::DoNotOptimize(text);
+    }
+    int written = 0;
+    for (const char c : text)
+        if (c == '\n') ++written;
+    state.counters["rows_written"] = static_cast<double>(written);
+    state.counters["rows/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * kRows,
+                                                  benchmark::Counter::kIsRate);
 }
 
 // One recorded row: position every 0.01 mm, every tenth position recorded
@@ -182,4 +209,5 @@
 BENCHMARK(BM_PlainToCharsWriteFsync)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_DataFileWriter)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_PlainFprintfLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_AppendRows)->ArgName("dropRepeats")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
